The tables of compiled-in texts match the value of LANG only as a whole. A typical value such as de_DE.UTF-8 therefore misses a language stored as de or de_DE, and the user would get English. Please let the text look-up accept a stored language whose name leaves out the codeset, territory or modifier of LANG, preferring the closest one. A text that a regional language lacks should come from its more general language before English is asked. No language is compiled in yet, so today's answers must stay null; this has to work before the first one is added.

rc_load_string fills rc_current by passing getenv("LANG") straight to find_language. That function builds a key from the name it is given and searches the table with comp_rc_language, which ends in a strcasecmp of the two whole names. Apart from upper and lower case, a language is found only if its record carries exactly the string that LANG holds.

LANG rarely holds a bare language. The usual form is language, then optionally an underscore and a territory, a dot and a codeset, and an at sign and a modifier. With LANG set to de_DE.UTF-8 and a record named de, strcasecmp compares "de_DE.UTF-8" with "de", reports a difference, and rc_current stays null. The call then goes on to rc_default, so a German user reads English although German texts are there.

None of this can be seen at present, because kLanguages has zero elements and every look-up misses. That makes it a good moment for the change. The rule for naming records should be settled before somebody adds the first language, since otherwise that record has to be named after one particular LANG value, or repeated for each territory and codeset.

I leave find_language as it is. It is declared as the search for the language with a given name, and rc_load_string also uses it for "en", where an exact match is what is wanted. The fallback belongs one level above it, in a helper that derives several names from LANG and hands each one to find_language. The table then keeps its one sort order and its one comparator.

Loosening comp_rc_language so that "de" equals "de_DE.UTF-8" would be shorter, but wrong for a binary search. Under such a comparison de_DE and de_AT would both equal de while differing from each other, so the order would no longer be consistent. The search could also land on any of several matching records instead of the closest one.

The order of the names matters. The whole value comes first, so a record that matches today still wins. All later names drop the codeset, because the texts are UTF-8 whatever codeset LANG states. Next come language, territory and modifier together, then language with modifier, then language with territory, and finally the language alone.

The modifier outlives the territory because it can name a script. For sr_RS.UTF-8@latin the names are sr_RS.UTF-8@latin, sr_RS@latin, sr@latin, sr_RS and sr. A reader who asked for Latin script is better served by sr@latin than by sr_RS, which would normally be in Cyrillic. Had I simply cut the string from the right, the modifier would go first and the preference would be reversed.

To split the value, a small helper cuts a string_view at a separator and returns the tail with the separator still in front. Joining the parts again is then plain concatenation, and a missing part is just an empty string. For de_DE.UTF-8 the modifier is empty, so the five names are de_DE.UTF-8, de_DE, de, de_DE and de. The repeats cost a few more binary searches at most, which I prefer to extra code that filters them out.

Finding the closest language is only half of the need. Suppose the table holds both de_AT and de, and LANG is de_AT.UTF-8. The second name selects de_AT, which is right, but a regional table is only practical if it can hold just the texts that differ. At present, a text missing from rc_current goes directly to rc_default, so the Austrian user would get English where a German text exists.

So when rc_current has no text, rc_load_string asks the more general languages before English. I derive their names from the name of rc_current and not from LANG again. The language that was actually chosen decides what is more general than it, and rc_current can also be set from outside this function, because it is an ordinary global. For de_AT the names that follow are de_AT and de; the helper skips the record it started from, asks de, and only if that fails does English get its turn.

This step stands after the check that rc_current equals rc_default. When both are null, or both are the English record, the function returns null there as it does now, without building any further names. If rc_current is null while rc_default is not, the helper returns null at once and English is asked as before. With en_GB selected, a text missing from both tables causes the en record to be searched three times, which is harmless.

The null cases need care, because getenv returns null when LANG is unset and constructing a string from a null pointer is undefined. Both new helpers therefore test for null before they build names, and the second one also tests the name of the record, since comp_rc_language allows a null name. An empty LANG yields five empty names, which match no sensible record. LANG set to C.UTF-8 yields C.UTF-8 and C, so it ends in English unless someone stores a language called C.

While nothing is found, rc_current stays null and the look-up is repeated at each call, as the comment in rc_load_string says. Each repetition now builds five short strings and makes up to five searches instead of one. The names normally fit into the string's internal buffer, and texts are probably fetched mainly when windows are built, so I accept this. Remembering a miss would change when a later value of LANG is noticed, and that is a different matter.

Callers keep the same functions and, with the empty table, get the same null answers, after which the main window falls back in its usual way. A test can pin that down by setting LANG to de_DE.UTF-8, to sr_RS.UTF-8@latin and to nothing, and expecting null each time. It should also set rc_current and rc_default to records of its own and check that a text missing from the first still comes from the second. The order of preference can only be tested through the public functions once kLanguages has records, so the comment at the table should state the naming rule for whoever adds them.

@@ -4,14 +4,20 @@
 #include <gdk-pixbuf/gdk-pixdata.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "resource/rc_tables_internal.h"
 
 namespace {
 
-// Empty, so find_language finds nothing for any name.
+// Empty, so find_language finds nothing for any name. A record may have a whole value of LANG as its
+// name, such as de_DE.UTF-8, or one of the shorter forms that LocaleNames lists, such as de_DE or
+// de. A regional record needs only the texts that differ from those of its more general language.
+// Must stay sorted by comp_rc_language for bsearch.
 constexpr std::array<rc_language, 0> kLanguages{};
 
 // The most pixels that one pixel of a run-length encoded image stands for.
@@ -61,9 +67,58 @@
          growth * (announced - GDK_PIXDATA_HEADER_LENGTH);
 }
 
+// Cuts name off before the first separator and returns what was cut off, separator included.
+// Without a separator name stays whole and the result is empty.
+std::string_view CutTail(std::string_view* name, char separator) {
+  const std::size_t length = std::min(name->find(separator), name->size());
+  const std::string_view tail = name->substr(length);
+  *name = name->substr(0, length);
+  return tail;
+}
+
+// The names under which the table may hold the language of a locale, the closest first. A locale has
+// the form language[_territory][.codeset][@modifier]. Names repeat when it lacks a part.
+std::array<std::string, 5> LocaleNames(const char* locale) {
+  std::string_view rest = locale;
+  const std::string modifier(CutTail(&rest, '@'));
+  // The codeset is dropped: all texts are UTF-8, whatever LANG says.
+  CutTail(&rest, '.');
+  const std::string territory(CutTail(&rest, '_'));
+  const std::string language(rest);
+  // The modifier outlives the territory because it can name the script: for sr_RS@latin, sr@latin
+  // is a better answer than sr_RS.
+  return {std::string(locale), language + territory + modifier, language + modifier,
+          language + territory, language};
+}
+
+// The language that fits the locale best, or null when none does. The locale may be null.
+const rc_language* FindClosestLanguage(const char* locale) {
+  if (locale == nullptr) return nullptr;
+  for (const std::string& name : LocaleNames(locale)) {
+    const rc_language* language = find_language(name.c_str());
+    if (language != nullptr) return language;
+  }
+  return nullptr;
+}
+
+// The text in the closest of the more general languages that has it, e.g. in de for de_AT, or null.
+// The language itself is not asked; it may be null.
+const char* FindMoreGeneralText(const rc_language* language, unsigned short dialog,
+                                unsigned short string) {
+  if (language == nullptr || language->name == nullptr) return nullptr;
+  for (const std::string& name : LocaleNames(language->name)) {
+    const rc_language* general = find_language(name.c_str());
+    if (general == nullptr || general == language) continue;
+    const char* text = rc_load_string_lang(general, dialog, string);
+    if (text != nullptr) return text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Both are looked up on first use by rc_load_string.
+// Both are looked up on first use by rc_load_string. The name of rc_current may be shorter than the
+// value of LANG, because the closest language is taken; rc_default is the one named "en".
 const rc_language* rc_current = nullptr;
 const rc_language* rc_default = nullptr;
 
@@ -82,6 +137,7 @@
   return strcasecmp(nameA, nameB);
 }
 
+// Matches whole names only; FindClosestLanguage tries the shorter forms of a locale as well.
 const rc_language* find_language(const char* name) {
   const rc_language key = {name, nullptr, 0};
   return FindRecord(key, kLanguages.data(), kLanguages.size(), comp_rc_language);
@@ -105,12 +161,16 @@
 
 const char* rc_load_string(unsigned short dialog, unsigned short string) {
   // While the lookup finds nothing both stay null, so it is tried again at each call.
-  if (rc_current == nullptr) rc_current = find_language(getenv("LANG"));
+  // LANG mostly names a territory and a codeset as well, e.g. de_DE.UTF-8 for a language named de.
+  if (rc_current == nullptr) rc_current = FindClosestLanguage(getenv("LANG"));
   if (rc_default == nullptr) rc_default = find_language("en");
   const char* text = rc_load_string_lang(rc_current, dialog, string);
   if (text != nullptr) return text;
   // Saves a second search of the same language, which includes both being null.
   if (rc_current == rc_default) return nullptr;
+  // A regional language may hold only what differs, so the more general ones come before English.
+  text = FindMoreGeneralText(rc_current, dialog, string);
+  if (text != nullptr) return text;
   return rc_load_string_lang(rc_default, dialog, string);
 }
 
